The help tests compare only the page loaded in the help window, not whether that window is open. A Help entry that changed the page behind a closed window would still pass. All the help commands also share one long test with the window entries and the F1 pages, so the first failure hides everything after it.

Please make these checks count a page only while the help window is open, and have Help entries reopen a closed one. Report each help command separately, give the F1 pages their own test, and cover topic numbers, unknown names and windows without their own page.

The central weakness is in `shownPage`. It takes the `HelpWindow` under the main form and returns the file name of its browser's source. That value says which page is loaded, not whether anyone can see it. A `QTextBrowser` keeps its source when its window is closed, so the helper answers the same for a closed window as for an open one.

Take a concrete case. "help:faq" runs, the help window is then closed, and something calls `shownPage`. The present lines return "faq.html", because the source has not changed. Suppose a Help entry then set the browser to "index.html" and forgot to show the window. The present comparison with "index.html" would pass, although the user who clicked Help sees nothing at all.

The helper also has a precondition, which its comment admits: the help window must already exist. If a command opened nothing on a fresh main form, `findChild` would return null and the helper would dereference it. That crashes the test program at the moment when a readable failure is most useful.

I therefore want `shownPage` to mean the page the user sees. It returns an empty string when there is no help window or when that window is not visible, and the source's file name otherwise. In the closed-window case above it gives an empty string instead of "faq.html", and the comparison with "index.html" fails with both values printed. Every check that already goes through the helper becomes stricter without being rewritten.

The alternative is to leave the helper alone and put an `isVisible` check after each command. I prefer the helper, because a separate check is easy to forget when the next window gets a Help entry. It would also leave the null dereference in place, since the extra check would need the same pointer.

The second problem is the shape of `eachWindowsHelpOpensItsPage`. It builds one `AppContext` and one `TForm1`, runs "help:0" and "help:1018", loops over `topicNames()`, goes through the window entries, and finally compares the F1 pages. `QCOMPARE` returns from the test function on failure. A wrong page for the second topic name therefore hides every later topic, every entry and every F1 page, and the output shows two page names without saying which command was asked.

For the commands, Qt Test's data functions fit well, because a row consists of two strings: the command and the page it should open. The row's tag is the command itself, so a failure is reported under a name such as "help:1018", and the remaining rows still run. The rows for the topic names come from `HelpWindow::topicNames()` and `pageForName`, as the loop's values do now, so a new topic still gets its case without anyone touching the test.

I leave the window entries as a table inside one function. Their rows hold closures over the context, and turning them into data columns would need a registered metatype and a rewrite of every row. That is a lot of churn for five entries. What they need is the closed-window step. After "help:faq" I check that the FAQ is showing, close the help window, check that `shownPage` is empty, and only then use the entry. The entry then has to change the page and also bring the window back.

Several tests now need the same host, so I put it in a small struct. The order inside it matters. `TestEnv` comes first, because it points the settings directories at a temporary place before the context exists. The web and appearance commands are registered before the main window is built, which is the order the present function uses. Holding the form in a `std::unique_ptr` lets the constructor body do the registrations first, and reverse member destruction still removes the form before the context and the context before the environment.

A fresh host for each command could weaken one thing. Today the commands run in a row, so most of them start from some other page. On a fresh form, a new help window might start on the very page being checked, and the comparison would prove little. Each case therefore runs its command twice: once with no help window open, and once after `showHelpPage` has put a different page on show. The different page is "faq.html", or "index.html" when the FAQ itself is expected.

The case "help:0" needs some thought here, because that command opens the page of the active window. On the second run the active window may be the help window itself. The header says `pageForWindow` gives the contents for a window whose help opens no page of its own, so "index.html" is the right expectation whether the help window or the main form is active.

The F1 pages move to a function of their own, still comparing `pageForWindow` for the same windows. I add a plain `QWidget`, which pins the documented fallback to the contents. A bare `QCOMPARE` in that loop does not say which window was wrong, so the message now carries the class name with the page given and the page expected. The existing comment says the mapping opens nothing, and on a fresh host I can check that by requiring `shownPage` to stay empty. I do not simulate a real F1 key press, because window activation depends on the platform the tests run on.

The static lookups deserve a short test too. `pageForTopic(0)` and `pageForTopic(1018)` should give "index.html" and "faq.html", the pages the matching commands open. The header also promises an empty result from `pageForName` for a name without a page, so I ask for "zebra", after checking that it is not among the topic names. If that lookup ever fell back to the contents instead, a misspelt name would look like a valid topic.

The cost is one main window per help command instead of one for all of them, which I accept for independent results. The program itself needs no change: these expectations follow from what its headers state and from what the present checks already demand. What remains to be confirmed by running the tests is that closing and reopening the help window works on the platform they use. I expect it to, since `close` hides the window at once and every entry goes through the form's help routine, probably by way of a help command.

@@ -2,7 +2,8 @@
  * Checks the bundled help pages under :/help and the HelpWindow that shows them: every link
  * between pages, the word search, and the page opened by each window's Help entry, button or F1.
  * Pages are read straight from the Qt resources. A TForm1 on an AppContext hosts the HelpWindow,
- * found by object name, and the browser's source file name gives the page on show.
+ * found by object name, and the browser's source file name gives the page on show while that
+ * window is open. Each help command is checked as a case of its own, on a fresh main window.
  */
 #include "app/form1.h"
 #include "app/help_window.h"
@@ -24,6 +25,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <memory>
+
 using app::HelpWindow;
 
 namespace
@@ -39,11 +42,29 @@
 {
     return form.findChild<HelpWindow*>("HelpWindow");
 }
-// This needs the help window to exist already, so it is only called after a help command has run.
+// The page the user sees: empty without a help window and while that window is closed, so a
+// command that opens nothing fails the comparison with the page it should have opened.
 QString shownPage(app::TForm1& form)
 {
-    return helpWindow(form)->browser()->source().fileName();
+    const HelpWindow* w = helpWindow(form);
+    return w && w->isVisible() ? w->browser()->source().fileName() : QString();
 }
+// A shown main window on a context and settings of its own, ready to answer help commands.
+struct HelpHost {
+    TestEnv env;
+    context::AppContext ctx;
+    std::unique_ptr<app::TForm1> form;
+
+    HelpHost()
+    {
+        // These registrations let the windows used below be opened and have their help entries
+        // answered; they come before the main window is built.
+        reference::registerWebCommands(ctx);
+        prefs::registerAppearanceCommands(ctx);
+        form = std::make_unique<app::TForm1>(ctx);
+        form->show();
+    }
+};
 } // namespace
 
 class TestHelp : public QObject
@@ -51,6 +72,15 @@
     Q_OBJECT
 
 private slots:
+    void topicNumbersAndNamesGiveTheirPages()
+    {
+        QCOMPARE(HelpWindow::pageForTopic(0), QString("index.html"));
+        QCOMPARE(HelpWindow::pageForTopic(1018), QString("faq.html"));
+        // A name without a page gives an empty one, so a misspelt name cannot pass for a topic.
+        QVERIFY(!HelpWindow::topicNames().contains("zebra"));
+        QVERIFY(HelpWindow::pageForName("zebra").isEmpty());
+    }
+
     void everyLinkBetweenPagesLeadsToAPage()
     {
         QStringList pages;
@@ -72,6 +102,34 @@
                      qPrintable(name));
     }
 
+    void eachHelpCommandOpensItsPage_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        // help:0 from the main form opens the contents, and help:1018 opens the FAQ.
+        QTest::newRow("help:0") << "help:0" << "index.html";
+        QTest::newRow("help:1018") << "help:1018" << "faq.html";
+        for (const QString& name : HelpWindow::topicNames()) {
+            const QString command = "help:" + name;
+            QTest::newRow(qPrintable(command)) << command << HelpWindow::pageForName(name);
+        }
+    }
+    void eachHelpCommandOpensItsPage()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        HelpHost host;
+        app::TForm1& form = *host.form;
+        QVERIFY(shownPage(form).isEmpty());
+        QVERIFY(host.ctx.commands().run(command));
+        QCOMPARE(shownPage(form), expected);
+        // Again from another page, in case a new help window starts on the expected one.
+        form.showHelpPage(expected == "faq.html" ? "index.html" : "faq.html");
+        QVERIFY(shownPage(form) != expected);
+        QVERIFY(host.ctx.commands().run(command));
+        QCOMPARE(shownPage(form), expected);
+    }
+
     void searchFindsAWordAcrossPages()
     {
         // Search needs every word, in any case; a query of spaces finds nothing.
@@ -96,23 +154,9 @@
     // of their own.
     void eachWindowsHelpOpensItsPage()
     {
-        TestEnv env;
-        context::AppContext ctx;
-        // These registrations let the windows used below be opened and have their help entries
-        // answered.
-        reference::registerWebCommands(ctx);
-        prefs::registerAppearanceCommands(ctx);
-        app::TForm1 form(ctx);
-        form.show();
-        // help:0 from the main form opens the contents, and help:1018 opens the FAQ.
-        ctx.commands().run("help:0");
-        QCOMPARE(shownPage(form), QString("index.html"));
-        ctx.commands().run("help:1018");
-        QCOMPARE(shownPage(form), QString("faq.html"));
-        for (const QString& name : HelpWindow::topicNames()) {
-            QVERIFY(ctx.commands().run("help:" + name));
-            QCOMPARE(shownPage(form), HelpWindow::pageForName(name));
-        }
+        HelpHost host;
+        context::AppContext& ctx = host.ctx;
+        app::TForm1& form = *host.form;
 
         // Each window's own Help entry or button, while another page is on show.
         const std::pair<std::function<void()>, const char*> entries[] = {
@@ -132,11 +176,22 @@
         for (const auto& [open, page] : entries) {
             // Showing the FAQ first means each check proves that the entry changed the page.
             ctx.commands().run("help:faq");
+            QCOMPARE(shownPage(form), QString("faq.html"));
+            // Closing the help window means the entry has to bring it back as well.
+            helpWindow(form)->close();
+            QVERIFY(shownPage(form).isEmpty());
             open();
             QCOMPARE(shownPage(form), QString(page));
         }
-
-        // F1 anywhere runs "help:0", which opens the page of the window it was pressed in.
+    }
+
+    // F1 anywhere runs "help:0", which opens the page of the window it was pressed in.
+    void eachWindowHasItsPageForF1()
+    {
+        HelpHost host;
+        context::AppContext& ctx = host.ctx;
+        app::TForm1& form = *host.form;
+        QWidget plain; // a window without a help page of its own
         const std::pair<QWidget*, const char*> windows[] = {
             {&form, "index.html"},
             {&ctx.window<reports::TfrmForecast>(), "index.html"},
@@ -147,10 +202,16 @@
             {&ctx.window<prefs::TfrmOptions>(), "appearance.html"},
             {&ctx.window<imagery::TDlgAddUserCam>(), "addcam.html"},
             {&ctx.window<locations::TSelectState_dlg>(), "state.html"},
+            {&plain, "index.html"},
         };
         // pageForWindow maps each window to its page without opening anything.
-        for (const auto& [window, page] : windows)
-            QCOMPARE(HelpWindow::pageForWindow(window), QString(page));
+        for (const auto& [window, page] : windows) {
+            const QString given = HelpWindow::pageForWindow(window);
+            QVERIFY2(given == QString(page),
+                     qPrintable(QString(window->metaObject()->className()) + " gives " + given +
+                                ", not " + page));
+        }
+        QVERIFY(shownPage(form).isEmpty());
     }
 };
 
